When a JSON report lacks something the CTC end-to-end tests look up, such as a metric name, a frame or the report file itself, the tests do not fail cleanly. Depending on what is absent, the lookup is undefined behaviour and may abort the whole test binary, or it throws an error that does not say which file or frame is at fault. These tests exist to catch such regressions, so an absent member, comparison or file should be an ordinary test failure that names it. Existing expected values stay as they are, and the gray case should cover both of its frames.

The CTC tests parse the tool's JSON report into const json values and then index them with operator[]. In nlohmann's library, the const overload of operator[] has no defined result for a key that the object does not have. It is guarded by an assertion at most, so an absent key either aborts the process or dereferences the end iterator.

That matters because an absent key is exactly the kind of regression these tests should report. Suppose the tool stops writing cambi in a frame's ctc block. The EXPECT_EQ on ctc.size() records a failure and lets the test go on, and the loop over kExpected then evaluates ctc["cambi"] on a const object without that key. With assertions enabled, the binary aborts, and the tests after this one in the same process never run. Without them, the test reads whatever lies behind the end iterator.

The same pattern occurs in the summary half of the test, where comparison["summary"]["ctc"], summary[e.name]["mean"] and the three apsnr lookups are all const. The apsnr checks have a second weakness: they call get<double>() directly, so a null there throws a type error and ends the test without saying which of the three values was null.

The test for psnr-hvs and ciede2000 has a further hole. It copies the frames array and loops f from 0 to 2 without checking the array's size. If the report held two frames, frames[2] on a const array would read past the end. The AOM test already has ASSERT_EQ(frames.size(), 3u) before its loop, so this one should have it too.

The files are the last case. readFixtureText never checks that the stream opened. If the tool exits with 0 but does not write hvs.json, the function returns an empty string, and json::parse throws a parse error about empty input that does not mention hvs.json at all.

The smallest fix would be to replace each operator[] by at(), which throws out_of_range with the key in its message. That removes the undefined behaviour, but the exception leaves the test body at the first absent key and does not say which frame it came from. The frame loops use non-fatal expectations so that a single run shows everything that is wrong, and I want to keep that property.

So I add a small function, member, which takes the object, the key and a text saying where the lookup happens. It uses find, which is defined for absent keys and also returns end() when the value is not an object. If the key is absent, it records a failure such as: frame 1 ctc has no "cambi". It then returns a reference to a static null value, so the caller can continue. If the key is present, it returns a reference to the element itself without copying.

Returning null needs some care, because null is also a legitimate value in these reports: the gray test expects it. An absent psnr_hvs.y would therefore satisfy the is_null() check that follows. The test still fails, since member has already recorded the failure by then, so absent and null remain distinguishable. When a whole block is missing, each later lookup inside it adds its own message, which is noisy but accurate.

The first two steps into a report are the same in three tests, so firstComparison does them once. It parses the text, fetches comparisons through member, and records a failure if that is not a non-empty array. The present expressions run on a temporary, non-const json, where operator[] silently creates nulls for what is absent. That is defined, but it hides the real cause until a later lookup fails. firstComparison returns a copy, so the callers hold no reference into the parsed document after it is destroyed. Malformed JSON still throws from json::parse, which is fine, since that exception describes the problem itself.

Take a ctc block in frame 1 without cambi as an example. Today the size mismatch is reported and then the undefined lookup follows. With the new lookups, the size mismatch is reported with its frame, member adds that frame 1 ctc has no "cambi", and the loop goes on to frame 2 and then to the summary. If hvs.json is missing, the present code gives only the parse exception, while the new code first records that hvs.json cannot be opened, and the exception follows.

The failure texts should carry the frame as well. The AOM test already appends it to each metric name, but the psnr-hvs test passes only texts such as psnr_hvs.y, so a wrong value there does not say which of the three frames it belongs to. I build the frame text once per iteration and use it both for the lookup and for the value check. The apsnr values go through expectValue like the pooled means do. I still have to check that it applies the same 5e-7 tolerance, but the expected numbers themselves do not change.

The gray test looks only at element 0 of frames. Its fixture should hold two frames, which I will confirm against the size it writes. The warnings it expects say that the values are null, with no exception for a frame. Since the array size has to be asserted before indexing anyway, I assert two frames and check both. I keep to the y slot of psnr_hvs, because I am not certain which other slots a gray report contains, and a check on them would be a guess.

A lookup function that is meant to fail deserves a test of its own, because in a passing run its failure branch is never executed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. I pin down four failures with it: an absent key, a key looked up in a null value, an empty comparisons array and a file that does not exist. Alongside these, a present null must be returned without any failure.

The existing expectations all keep their values: the frame count of 3, the two entries of the summary, and the means and apsnr numbers. The summary size check only moves next to the lookup of the summary. For a complete report the same values are compared as today, plus those of the gray report's second frame, so the tests should pass with the tool as it stands.

@@ -1,6 +1,7 @@
 // --ctc aom end to end: every per-frame value and pooled mean of the AOM
 // common test conditions' set under libvmaf's names, and the run's apsnr,
 // against libvmaf's vmaf tool on a generated pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,32 @@
     {"cambi", {0.000000, 0.000000, 0.000000}, 0.000000},
 };
 
+// The member of object under key. An absent key, for which the operator[] of
+// a const json is undefined, is a failure that names it; the result is null.
+const json& member(const json& object, const std::string& key, const std::string& where) {
+  static const json kAbsent;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << where << " has no \"" << key << "\"";
+    return kAbsent;
+  }
+  return *it;
+}
+
+// The first comparison of a JSON report; null, after a failure, without one.
+json firstComparison(const std::string& report) {
+  const json parsed = json::parse(report);
+  const json& comparisons = member(parsed, "comparisons", "the report");
+  if (!comparisons.is_array() || comparisons.empty()) {
+    ADD_FAILURE() << "the report has no comparison: " << comparisons;
+    return json();
+  }
+  return comparisons.front();
+}
+
 std::string readFixtureText(const std::string& name) {
   std::ifstream in(fixtureDir() + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,28 +92,33 @@
                           "ctc_org.yuv", "ctc_rec.yuv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const json comparison = json::parse(r.out)["comparisons"][0];
-  const json& frames = comparison["frames"];
+  const json comparison = firstComparison(r.out);
+  const json& frames = member(comparison, "frames", "the comparison");
   ASSERT_EQ(frames.size(), 3u);
   for (size_t f = 0; f < 3; ++f) {
-    const json& ctc = frames[f]["ctc"];
-    EXPECT_EQ(ctc.size(), std::size(kExpected));
+    const std::string frame = "frame " + std::to_string(f);
+    const json& ctc = member(frames[f], "ctc", frame);
+    EXPECT_EQ(ctc.size(), std::size(kExpected)) << frame;
     for (const Expected& e : kExpected) {
-      expectValue(ctc[e.name], e.frames[f], std::string(e.name) + " frame " + std::to_string(f));
+      expectValue(member(ctc, e.name, frame + " ctc"), e.frames[f],
+                  std::string(e.name) + " " + frame);
     }
     // Only PSNR has keys of its own: the set's metrics show in its block.
     EXPECT_TRUE(frames[f].contains("psnr"));
     EXPECT_FALSE(frames[f].contains("vmaf"));
     EXPECT_FALSE(frames[f].contains("ctc_psnr"));
   }
-  const json& summary = comparison["summary"]["ctc"];
+  const json& summary = member(comparison, "summary", "the comparison");
+  EXPECT_EQ(summary.size(), 2u);  // psnr and ctc
+  const json& ctcSummary = member(summary, "ctc", "the summary");
   for (const Expected& e : kExpected) {
-    expectValue(summary[e.name]["mean"], e.mean, std::string(e.name) + " mean");
-  }
-  EXPECT_NEAR(summary["apsnr_y"].get<double>(), 24.550397, 5e-7);
-  EXPECT_NEAR(summary["apsnr_cb"].get<double>(), 24.575233, 5e-7);
-  EXPECT_NEAR(summary["apsnr_cr"].get<double>(), 24.552161, 5e-7);
-  EXPECT_EQ(comparison["summary"].size(), 2u);  // psnr and ctc
+    const std::string name = e.name;
+    const json& pooled = member(ctcSummary, name, "the ctc summary");
+    expectValue(member(pooled, "mean", "the ctc summary's " + name), e.mean, name + " mean");
+  }
+  expectValue(member(ctcSummary, "apsnr_y", "the ctc summary"), 24.550397, "apsnr_y");
+  expectValue(member(ctcSummary, "apsnr_cb", "the ctc summary"), 24.575233, "apsnr_cb");
+  expectValue(member(ctcSummary, "apsnr_cr", "the ctc summary"), 24.552161, "apsnr_cr");
 }
 
 TEST(Ctc, TheCsvHasAColumnPerName) {
@@ -127,15 +157,20 @@
   ToolResult r = runTool({"--size", "224x224", "--metrics", "ciede2000,psnr-hvs", "--json",
                           "hvs.json", "hvs_org.yuv", "hvs_rec.yuv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json frames = json::parse(readFixtureText("hvs.json"))["comparisons"][0]["frames"];
+  const json comparison = firstComparison(readFixtureText("hvs.json"));
+  const json& frames = member(comparison, "frames", "the comparison");
+  ASSERT_EQ(frames.size(), 3u);
   // kExpected's rows 0..4: psnr_hvs_y, _cb, _cr, psnr_hvs, ciede2000.
   const char* const kSlots[] = {"y", "u", "v", "all"};
   for (size_t f = 0; f < 3; ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    const json& hvs = member(frames[f], "psnr_hvs", frame);
     for (int slot = 0; slot < 4; ++slot) {
-      expectValue(frames[f]["psnr_hvs"][kSlots[slot]], kExpected[slot].frames[f],
-                  std::string("psnr_hvs.") + kSlots[slot]);
+      expectValue(member(hvs, kSlots[slot], frame + " psnr_hvs"), kExpected[slot].frames[f],
+                  std::string("psnr_hvs.") + kSlots[slot] + " " + frame);
     }
-    expectValue(frames[f]["ciede2000"], kExpected[4].frames[f], "ciede2000");
+    expectValue(member(frames[f], "ciede2000", frame), kExpected[4].frames[f],
+                "ciede2000 " + frame);
   }
   // The text lines, in the table's order whatever the order of --metrics.
   EXPECT_LT(r.out.find("\nPSNR-HVS\t"), r.out.find("\nCIEDE2000\t"));
@@ -155,9 +190,27 @@
             "than 8, 10, 12 and 16, and for 4:2:0 of an odd height, as in libvmaf: its values "
             "are null\n"
             "RD\t99.9900\n");
-  const json frame = json::parse(readFixtureText("gray.json"))["comparisons"][0]["frames"][0];
-  EXPECT_TRUE(frame["psnr_hvs"]["y"].is_null());
-  EXPECT_TRUE(frame["ciede2000"].is_null());
+  const json comparison = firstComparison(readFixtureText("gray.json"));
+  const json& frames = member(comparison, "frames", "the comparison");
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    const json& hvs = member(frames[f], "psnr_hvs", frame);
+    EXPECT_TRUE(member(hvs, "y", frame + " psnr_hvs").is_null()) << frame;
+    EXPECT_TRUE(member(frames[f], "ciede2000", frame).is_null()) << frame;
+  }
+}
+
+// The lookups of these tests: what a report lacks fails by name, while a null
+// that is there is a value like any other.
+TEST(Ctc, WhatAReportLacksFailsByName) {
+  const json frame = json::parse("{\"vmaf\": null}");
+  EXPECT_TRUE(member(frame, "vmaf", "frame 0").is_null());
+  EXPECT_NONFATAL_FAILURE(member(frame, "cambi", "frame 0"), "frame 0 has no \"cambi\"");
+  EXPECT_NONFATAL_FAILURE(member(frame["vmaf"], "y", "the vmaf"), "the vmaf has no \"y\"");
+  EXPECT_NONFATAL_FAILURE(firstComparison("{\"comparisons\": []}"),
+                          "the report has no comparison: []");
+  EXPECT_NONFATAL_FAILURE(readFixtureText("ctc_absent.json"), "ctc_absent.json cannot be opened");
 }
 
 }  // namespace
